The modal tests of the About window can mislead. If About is not the active modal window when the test's timer fires, the gesture is skipped, yet the run still counts as "closed by the gesture". Nothing in the test then ends the dialog, so it may hang. Each run should report whether the gesture never ran, closed the window or left it open, and a skipped gesture should fail promptly. The tests that open About by command should get the same treatment. Please also cover more ways of pressing OK, and gestures that must leave About open, with the addresses they open.

The helper `runModal` opens the About window with `exec()` and lets a gesture act on it from a zero-delay timer. It returns one `bool`, `ended`, which starts as true and becomes false only if the window is still visible after the gesture. That value cannot say whether the gesture happened at all, and the comment in the lambda admits it: if the window is not the active modal widget, the gesture is skipped and `ended` stays true.

This gives two bad outcomes. The early return neither acts on the window nor calls `done()`, so `exec()` keeps running until something else closes the dialog, and an unattended test run blocks there. If something else does close it, the helper returns true and `closes` accepts a row whose gesture never ran. A test that passes because nothing happened is worse than one that fails.

Take the "Escape" row with another modal window on top of About. Under the present lines the lambda returns at once, no key is sent, `ended` is true and `about.exec()` is still waiting. Under the new lines the lambda finds that the active modal widget is not a `frmAbout`, closes the visible modal windows and returns. The result is `ModalEnd::NeverRan`, and the row fails with a message saying that About was not the active modal window.

In the ordinary case the same row ends as it does now. The key reaches the window, the window is no longer visible, and the helper reports `ModalEnd::ClosedByGesture` where it used to return true. A gesture that leaves the window up gives `ModalEnd::LeftOpen` where it used to return false, and the helper still calls `done(QDialog::Rejected)` so that `exec()` can return.

I prefer a three-valued result to a second `bool` for "the gesture ran". With two flags every caller has to remember to check both, and forgetting one brings back the fault I want to remove. With an enum, a test names the single end it expects and the other two fail. `describe` turns the value into the text for `QVERIFY2`, because the bare expression alone would not say which of the wrong ends occurred.

The two tests that go through `mnuAbout_Click` carry their own timers with much the same lambda, because the helper accepts only a `frmAbout` that the test built itself. I therefore let `runModal` take a callable that opens About, and find the window through `QApplication::activeModalWidget()`. A direct test passes a lambda that calls `about.exec()`, and an opener test passes one that calls the command. The `qobject_cast` also establishes that the command really shows a `frmAbout`, which neither opener test establishes today.

The timer's context needs care. The helper now uses `&about` as the context, but with a command there is no such object before the loop starts. The opener would be wrong too, since one test deletes it inside the gesture. A local `QObject` in `runModal` suits both uses. It is declared after the result, so it is destroyed first, and if the callable returns without running an event loop, the pending call goes with it and cannot write to a dead variable later.

After the gesture the helper still reads `isVisible()` on the window. That is safe because the lambda runs inside the modal loop, and the About window does not delete itself: whoever runs it keeps it for the time of `exec()`. In the test that deletes the opener, About has no parent, so it outlives the opener and can still receive Escape.

For the skipped case I close each visible modal window once by walking `QApplication::topLevelWidgets()`. Looping until no modal widget remains would look simpler, but a window that refuses to close would turn that loop into a new hang. A longer fallback timer would also work, yet it would only delay a failure that is already known when the first timer fires.

With a result that can be trusted, the opposite of `closes` is worth testing. At present one test shows that the window survives left clicks on both links, and I keep its checks, including the order of the addresses. The new `leavesOpen` rows add other gestures: following each link through `follow()`, calling the two link slots, clicking a link with the right button, clicking plain text, the picture or the bare window, and typing an ordinary letter.

Each of those rows also carries the addresses it should produce. `lblHomePage->follow()` must record exactly the address of `links::Page::ForumHome`, and a right click on the same label must record an empty list, because `LinkLabel` reports a click only for the left button. Both must end as `LeftOpen`. Comparing the whole list also catches a link that opens its page twice. The bare window is clicked at (250, 20), which I choose as a spot clear of the controls, to the right of the heading.

The closing gestures deserve a few more rows as well. The present "Enter" row sends the key to the dialog and "OK clicked" uses the mouse, so no row sends a key to the button itself. I add Space and Enter sent to `cmdOK`, and a direct call of `cmdOK_Click`. None of them needs the wait that the Alt+O row has, since the button clicks on the key event itself.

The opener tests keep what they check now: the opener loses activation to About, stays visible and keeps its typed text, and the commands disappear with a deleted opener. Both gain the check that Escape alone ended About. The first also checks that About has no parent, which is what `mnuAbout_Click` promises and what the deletion test depends on.

The comments have to follow the code. The file's opening comment says that `runModal` acts and then returns, the comment above `closes` speaks of returning true, and the metatype comment mentions only `closes_data`, although `leavesOpen_data` will carry gestures too. The helper sits in an unnamed namespace, so its changed signature cannot affect another file, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the About window against fixed expectations: size, colours, the pixel position of each
  * named control, texts, fonts and link styling. Every test builds its own frmAbout with a
  * RecordingLinkLauncher, so link clicks are recorded as addresses and not opened. Tests that need
- * a running modal loop go through runModal, which acts on the window from a zero-delay timer and
- * then returns. The DesktopGuard's list of opened addresses is emptied before each test and must
+ * a running modal loop go through runModal, which acts on the window from a zero-delay timer, ends
+ * the loop if the window is still open and reports how the run ended. The DesktopGuard's list of
+ * opened addresses is emptied before each test and must
  * still be empty afterwards.
  */
 #include <QApplication>
@@ -29,33 +30,69 @@
 
 using Gesture = std::function<void(frmAbout&)>;
 
-// Opens the About window modally, lets `whileOpen` act on it once the modal loop runs, and
-// reports whether that alone closed the window.
-bool runModal(frmAbout& about, const Gesture& whileOpen) {
-  // Starts as true and becomes false only if the window was still visible after the gesture, so
-  // the result tells "the gesture closed it" apart from "we closed it".
-  bool ended = true;
+// How a modal run of the About window ended.
+enum class ModalEnd {
+  NeverRan,         // the gesture got no About window to act on
+  ClosedByGesture,  // the gesture alone closed the window
+  LeftOpen,         // the window was still open after the gesture, and runModal closed it
+};
+
+// What happened, as the message of a failed check on `end`.
+const char* describe(ModalEnd end) {
+  switch (end) {
+    case ModalEnd::NeverRan:
+      return "the gesture never ran: About was not the active modal window";
+    case ModalEnd::ClosedByGesture:
+      return "the gesture closed the window";
+    case ModalEnd::LeftOpen:
+      return "the window was still open after the gesture";
+  }
+  return "unknown end of the modal run";
+}
+
+// Asks each visible modal window to close, once. One that refuses is not asked again, so this
+// cannot loop for ever.
+void closeModalWindows() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isModal() && window->isVisible()) window->close();
+  }
+}
+
+// Calls `openAbout`, which shows the About window modally and returns once it has closed, lets
+// `whileOpen` act on the window while the modal loop runs, and reports how the run ended.
+ModalEnd runModal(const std::function<void()>& openAbout, const Gesture& whileOpen) {
+  ModalEnd end = ModalEnd::NeverRan;
+  // The timer's context belongs to this call alone: the gesture may delete the opener, and if no
+  // event loop runs, the pending call goes when the context does.
+  QObject context;
   // A zero-delay timer fires only once the event loop runs, which here is the nested loop inside
   // exec(). That lets the gesture act on a window that really is modal.
-  QTimer::singleShot(0, &about, [&] {
-    // If the window is not the active modal widget, the gesture is skipped and `ended` stays true.
-    if (QApplication::activeModalWidget() != &about) return;
-    whileOpen(about);
-    if (about.isVisible()) {
-      ended = false;
+  QTimer::singleShot(0, &context, [&] {
+    auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
+    if (about == nullptr) {
+      // Without this, a skipped gesture would leave exec() waiting.
+      closeModalWindows();
+      return;
+    }
+    whileOpen(*about);
+    if (about->isVisible()) {
+      end = ModalEnd::LeftOpen;
       // Ending the dialog here lets exec() return, so a gesture that fails to close the window
       // cannot hang the test.
-      about.done(QDialog::Rejected);
+      about->done(QDialog::Rejected);
+    } else {
+      end = ModalEnd::ClosedByGesture;
     }
   });
-  about.exec();
-  return ended;
+  openAbout();
+  return end;
 }
 
 }  // namespace
 
 // QTest data columns need a registered metatype, so this registration is what allows closes_data
-// to carry std::function gestures.
+// and leavesOpen_data to carry std::function gestures.
 Q_DECLARE_METATYPE(Gesture)
 
 class AboutTest : public QObject {
@@ -165,19 +202,19 @@
   }
 
   // Both links are clicked inside the modal loop. `stillOpen` is sampled straight after the
-  // clicks, and `closedItself` being false confirms that runModal had to end the dialog. The
-  // addresses are compared in click order.
+  // clicks, and LeftOpen confirms that runModal had to end the dialog. The addresses are compared
+  // in click order.
   void linksOpenTheirPagesAndLeaveTheWindowOpen() {
     RecordingLinkLauncher launcher;
     frmAbout about(launcher);
     bool stillOpen = false;
-    const bool closedItself = runModal(about, [&](frmAbout& open) {
+    const ModalEnd end = runModal([&] { about.exec(); }, [&](frmAbout& open) {
       QTest::mouseClick(open.lblHomePage, Qt::LeftButton);
       QTest::mouseClick(open.lblCoBrand, Qt::LeftButton);
       stillOpen = open.isVisible() && QApplication::activeModalWidget() == &open;
     });
     QVERIFY(stillOpen);
-    QVERIFY(!closedItself);
+    QVERIFY2(end == ModalEnd::LeftOpen, describe(end));
     QCOMPARE(launcher.addresses, (QStringList{links::pageAddress(links::Page::ForumHome),
                                               links::pageAddress(links::Page::FullyBrandedPage)}));
   }
@@ -191,6 +228,11 @@
     QTest::newRow("Escape") << Gesture([](frmAbout& a) { QTest::keyClick(&a, Qt::Key_Escape); });
     QTest::newRow("OK clicked") << Gesture(
         [](frmAbout& a) { QTest::mouseClick(a.cmdOK, Qt::LeftButton); });
+    QTest::newRow("Space on OK") << Gesture(
+        [](frmAbout& a) { QTest::keyClick(a.cmdOK, Qt::Key_Space); });
+    QTest::newRow("Enter on OK") << Gesture(
+        [](frmAbout& a) { QTest::keyClick(a.cmdOK, Qt::Key_Return); });
+    QTest::newRow("cmdOK_Click") << Gesture([](frmAbout& a) { a.cmdOK_Click(); });
     // The access key presses the button visibly, so it clicks a moment later.
     QTest::newRow("Alt+O") << Gesture([](frmAbout& a) {
       (void)QTest::qWaitForWindowActive(&a);
@@ -201,22 +243,67 @@
     });
     QTest::newRow("close box") << Gesture([](frmAbout& a) { a.close(); });
   }
-  // runModal returning true means the gesture alone closed the window. None of these gestures may
+  // ClosedByGesture means the gesture ran and alone closed the window. None of these gestures may
   // reach the launcher.
   void closes() {
     QFETCH(Gesture, gesture);
     RecordingLinkLauncher launcher;
     frmAbout about(launcher);
-    QVERIFY(runModal(about, gesture));
+    const ModalEnd end = runModal([&] { about.exec(); }, gesture);
+    QVERIFY2(end == ModalEnd::ClosedByGesture, describe(end));
     QVERIFY(!about.isVisible());
     QCOMPARE(launcher.addresses, QStringList{});
   }
 
+  // The counterpart of closes: no row's gesture may close the window. A gesture that follows a
+  // link opens that link's page once; the others open nothing.
+  void leavesOpen_data() {
+    const QStringList nothing;
+    const QStringList forumHome{links::pageAddress(links::Page::ForumHome)};
+    const QStringList fullyBranded{links::pageAddress(links::Page::FullyBrandedPage)};
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::newRow("home page followed")
+        << Gesture([](frmAbout& a) { a.lblHomePage->follow(); }) << forumHome;
+    QTest::newRow("lblHomePage_Click")
+        << Gesture([](frmAbout& a) { a.lblHomePage_Click(); }) << forumHome;
+    QTest::newRow("co-brand followed")
+        << Gesture([](frmAbout& a) { a.lblCoBrand->follow(); }) << fullyBranded;
+    QTest::newRow("lblCoBrand_Click")
+        << Gesture([](frmAbout& a) { a.lblCoBrand_Click(); }) << fullyBranded;
+    // A link answers to the left button only.
+    QTest::newRow("home page right-clicked")
+        << Gesture([](frmAbout& a) { QTest::mouseClick(a.lblHomePage, Qt::RightButton); })
+        << nothing;
+    QTest::newRow("co-brand right-clicked")
+        << Gesture([](frmAbout& a) { QTest::mouseClick(a.lblCoBrand, Qt::RightButton); })
+        << nothing;
+    QTest::newRow("text clicked")
+        << Gesture([](frmAbout& a) { QTest::mouseClick(a.Label1, Qt::LeftButton); }) << nothing;
+    QTest::newRow("picture clicked")
+        << Gesture([](frmAbout& a) { QTest::mouseClick(a.Picture1, Qt::LeftButton); }) << nothing;
+    // (250, 20) lies to the right of Label2 and above Label1, on the bare window.
+    QTest::newRow("window clicked") << Gesture([](frmAbout& a) {
+      QTest::mouseClick(&a, Qt::LeftButton, Qt::NoModifier, QPoint(250, 20));
+    }) << nothing;
+    QTest::newRow("letter typed")
+        << Gesture([](frmAbout& a) { QTest::keyClick(&a, Qt::Key_A); }) << nothing;
+  }
+  void leavesOpen() {
+    QFETCH(Gesture, gesture);
+    QFETCH(QStringList, addresses);
+    RecordingLinkLauncher launcher;
+    frmAbout about(launcher);
+    const ModalEnd end = runModal([&] { about.exec(); }, gesture);
+    QVERIFY2(end == ModalEnd::LeftOpen, describe(end));
+    QCOMPARE(launcher.addresses, addresses);
+  }
+
   // The window that opens About gets it on top and is as it was once About has closed.
   void theOpenerIsUntouched() {
-    // The timer below fires inside the About modal loop, which mnuAbout_Click starts. It checks
-    // that the opener has lost activation or that About holds it, then presses Escape so the
-    // command returns.
+    // The gesture acts on the About window that mnuAbout_Click opens. It checks that the opener
+    // has lost activation or that About holds it, and that About has no owner, then presses
+    // Escape so the command returns.
     RecordingLinkLauncher launcher;
     QWidget opener;
     auto* edit = new QLineEdit(QStringLiteral("typed before"), &opener);
@@ -226,14 +313,15 @@
     // was disturbed.
     edit->setFocus();
     bool openerBlocked = false;
-    QTimer::singleShot(0, &opener, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (modal == nullptr) return;
-      openerBlocked = !opener.isActiveWindow() || modal->isActiveWindow();
-      QTest::keyClick(modal, Qt::Key_Escape);
+    bool ownerless = false;
+    const ModalEnd end = runModal([&] { commands->mnuAbout_Click(); }, [&](frmAbout& open) {
+      openerBlocked = !opener.isActiveWindow() || open.isActiveWindow();
+      ownerless = open.parentWidget() == nullptr;
+      QTest::keyClick(&open, Qt::Key_Escape);
     });
-    commands->mnuAbout_Click();
+    QVERIFY2(end == ModalEnd::ClosedByGesture, describe(end));
     QVERIFY(openerBlocked);
+    QVERIFY(ownerless);
     QVERIFY(opener.isVisible());
     QCOMPARE(edit->text(), QStringLiteral("typed before"));
     QCOMPARE(launcher.addresses, QStringList{});
@@ -249,15 +337,13 @@
     auto* commands = new links::WindowCommands(launcher, *opener);
     opener->show();
     QPointer<QObject> watched(commands);
-    // `this` is the timer's context because the opener is deleted inside the lambda. The modal
-    // widget is read before the deletion, and since it has no parent it survives to receive
-    // Escape.
-    QTimer::singleShot(0, this, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
+    // The opener is deleted inside the gesture. About has no parent, so it survives to receive
+    // Escape, and runModal's timer does not depend on the opener either.
+    const ModalEnd end = runModal([&] { commands->mnuAbout_Click(); }, [&](frmAbout& open) {
       delete opener;
-      if (modal != nullptr) QTest::keyClick(modal, Qt::Key_Escape);
+      QTest::keyClick(&open, Qt::Key_Escape);
     });
-    commands->mnuAbout_Click();
+    QVERIFY2(end == ModalEnd::ClosedByGesture, describe(end));
     QVERIFY(watched.isNull());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
